In the recipient chooser, the contact list can only be narrowed by group. Anyone with a large address book, or a large group, has to scroll to find one person. Please add a search box beside the group choice that narrows the contact list while the user types. A contact should stay listed when each typed word occurs in its name or e-mail address, regardless of case, and the chosen group should still apply. With an empty box the list should be as it is today. Pressing Enter in the box must not press the dialog's default button; it should move the keyboard to the contact list.

Today `fillContacts()` has one criterion. It turns the current entry of `filter_` into a filter string, null for the entry with the value -1, and adds a row for each index that `FilteredContacts` returns. That function compares the Group text only, so neither a name nor an address can narrow the list. Sorting by a column helps a little, but the user still has to scroll, and it does nothing for someone who remembers only part of an address.

I want the search to work on top of the group choice, so the natural place for it is the loop in `fillContacts()`. `FilteredContacts` still picks the group, and a contact from its result gets a row only if it also matches the search. Passing the typed text to `FilteredContacts` would be wrong, because it would be compared with the Group. Making the combo box editable would mix two different questions in one control, and it would disturb the rule that the value -1, not the text, marks the entry for all contacts.

Another option is to leave all rows in place and hide those that do not match. I decide against it because a hidden row can remain selected, and the add button would then probably add a contact that the user no longer sees. Rebuilding avoids this, since `contactList_->clear()` drops the selection along with the rows. The cost is that typing another letter clears a selection made before, which is also what changing the group does now. I accept that for consistency.

For matching, I split the text at spaces, skip empty parts and require each word to occur in the Name or EMail field, ignoring case. Using words rather than one long string means that a surname typed before a first name still finds the contact. Text that is empty or consists only of spaces gives no words, so every contact in the group matches and the list is the same as today.

Take a book where index 0 is named "Sales Desk" and index 1 "Service Desk", both in the group "Work", with "serv" in neither address. With "Work" chosen, the present loop adds rows for 0 and 1, and the user has no way to narrow them further. With the new condition, "desk" still gives both rows, while "desk SERV" gives only the second contact. Its row still carries 1, the index into `book_`, and not 0, its place in the shortened list. Adding it therefore picks the right contact, just as it does under a group filter.

The search box needs no new member. I give it the object name `contactSearch`, as the dialog already does for its other controls, and `fillContacts()` looks it up by that name. The box exists before the constructor makes its first fill, so the lookup succeeds there too. The combo box and the search box share a small row widget without margins, which goes into the slot above the contact list that the combo box occupies alone now.

Enter needs care. A line edit passes an unhandled Enter on to the dialog, which presses its default button, so a user who types a name and confirms it out of habit could close the dialog or trigger another button. `eventFilter()` already intercepts Delete for the recipient list, so I handle Return and the keypad's Enter for the search box there as well: the key is consumed and the focus moves to `contactList_`. Enter in the lists themselves keeps its present behaviour. The comment above the method has to mention the new case.

A test should set the box's text and check the rows: part of a name, part of an address, two words in reverse order, different case, only spaces, and a search combined with a group. It should also select a contact found this way, press the add button and check `recipients()`. Finally, it should send Enter to the box and check that the dialog stays open. The compose window takes only `recipientAddresses()`, so nothing changes for it.

@@ -18,8 +18,10 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
@@ -100,6 +102,19 @@
     // "All", wherever it sorts ("Accounting" comes before it): the list opens with every contact,
     // and the box says so.
     filter_->setCurrentIndex(filter_->findData(-1));
+    // Narrows the contact list within the chosen group; fillContacts() finds the box by its name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("contactSearch"));
+    search->setPlaceholderText(tr("Search name or e-mail"));
+    search->setClearButtonEnabled(true);
+    // For Enter, which must not press the dialog's default button from here.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, &CChooseContactDialog::fillContacts);
+    auto* narrowing = new QWidget(this);
+    auto* narrowingRow = new QHBoxLayout(narrowing);
+    narrowingRow->setContentsMargins(0, 0, 0, 0);
+    narrowingRow->addWidget(filter_, 1);
+    narrowingRow->addWidget(search, 1);
 
     auto* remove = new QPushButton(tr("Remove selected"), this);
     remove->setObjectName(QStringLiteral("removeRecipients"));
@@ -122,7 +137,7 @@
     };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box(tr("Recipient (s)"), recipientList_, nullptr, remove), 1);
-    layout->addWidget(box(tr("Contactlist"), contactList_, filter_, addContacts), 2);
+    layout->addWidget(box(tr("Contactlist"), contactList_, narrowing, addContacts), 2);
     layout->addWidget(box(tr("Groups"), groupList_, nullptr, addGroups), 1);
     layout->addWidget(buttons);
 
@@ -172,12 +187,24 @@
 }
 
 // Rows carry the index into book_, not their place in the filtered result, so adding works the
-// same under any filter. A null filter string stands for all contacts.
+// same under any filter or search. A null filter string stands for all contacts.
 void CChooseContactDialog::fillContacts() {
     const QString filter = filter_->currentData().toInt() == -1 ? QString() : filter_->currentText();
+    const QStringList words = findChild<QLineEdit*>(QStringLiteral("contactSearch"))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each word must occur in the name or the address, in any case; without words all match.
+    const auto found = [&words](const CONTACT_INFO& contact) {
+        for (const QString& word : words)
+            if (!contact.fields[CONTACT_INFO::Name].contains(word, Qt::CaseInsensitive) &&
+                !contact.fields[CONTACT_INFO::EMail].contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
     contactList_->clear();
     for (const int i : FilteredContacts(book_, filter))
-        contactList_->addTopLevelItem(contactRow(book_[size_t(i)], i));
+        if (found(book_[size_t(i)]))
+            contactList_->addTopLevelItem(contactRow(book_[size_t(i)], i));
 }
 
 void CChooseContactDialog::addSelectedContacts() {
@@ -208,9 +235,17 @@
         recipientList_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
-// Handles Delete in the recipient list and drags over it; a result of true keeps the list from
-// processing the event itself.
+// Handles Delete in the recipient list, drags over it and Enter in the search box; a result of
+// true keeps the watched widget from processing the event itself.
 bool CChooseContactDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The search box is the only line edit watched. Enter leads on to the contacts it found.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            contactList_->setFocus();
+            return true;
+        }
+    }
     if (watched == recipientList_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         removeSelectedRecipients();
